The list of recently sent cloud texts must recognise a text this device sent even when its completion never arrived. Today it fails in some cases. A text with characters beyond ASCII is remembered in a form that no later read returns. A text with a line break is split into pieces that can each pass as an own text. Sending the same text repeatedly pushes out others the cloud may still hold. Recognise the non-ASCII case, including in lists already saved, let no newly sent text leave pieces behind, and keep distinct texts remembered. The list's stored layout must stay readable.

The list under the "Sent" suffix exists for one situation: a commit takes effect in the cloud, but its completion never reaches this client. At the next load, `IsOwnCloudText` looks for the cloud text first under the "Synced" key and then in that list. A match tells the derived class that the cloud holds nothing that the local copy lacks. `PlayGames` relies on this answer when its local level is at least the cloud level, so a wrong answer in either direction affects a player's progress.

The first weakness is in `SaveGame`. It passes `text`, exactly as `GameDataToString` returns it, to `WithSent`. The bytes that go to the cloud, however, are `AsciiBytes(text)`, and the completion callback receives `AsciiText(bytes)`. The comment there even says that this decoded form is needed so that the comparison can match. The confirmed record therefore holds the right form, while the record made for a lost completion does not.

Suppose the saved text is `Zoë` in UTF-8, where `ë` takes two bytes. With `kNotAscii` standing in for each byte beyond ASCII, a later read gives `Zo??`. Today the list holds `Zoë`, so the lookup fails whenever the completion was lost, which is exactly the case the list is for. With the decoded form remembered instead, the list holds `Zo??` and the lookup succeeds.

I compute this form once in `SaveGame`, before the list is written, and use it for both the list and the callback. Then the two records cannot drift apart again. The local copy under `saveName_` still receives the full `text`, because only the comparison with cloud data needs the reduced form. The order also stays: local copy and list first, then `Prefs::Save`, then the commit.

Correcting only the writing side would leave lists already on disk in the old form. A player could update the game between a lost completion and the next load, and the old entry would still fail to match. I therefore convert each entry as `Lines` reads it. Text that is already ASCII passes through unchanged, so this costs nothing for ordinary entries. It also means that the next `WithSent` writes old entries back in the comparable form, with no separate migration step.

The second weakness is the assumption, stated in the comment above `Lines`, that the texts hold no line break. That depends on what a derived class produces, and nothing here enforces it. If a client sends `1`, a line break and `2`, the list gains two entries, `1` and `2`. A cloud text `2` written by another device would then count as own, while the full text that was really sent would not be found. The pieces also use up places under `kSentKept`.

I considered escaping line breaks so that such a text could be stored whole. A backslash escape would be ambiguous with existing entries, because JSON already contains backslashes, and a special byte would make the list depend on how the preference store treats it. Either would alter a format that saved data already uses. Leaving such a text out of the list is simpler, and it errs on the safe side: a missed match leads to the ordinary merge, whereas a false match could let the local copy win over another device's progress. Once its completion arrives, the text is still remembered whole under the "Synced" key.

An empty text has a related problem. Appended to a full list, it adds an empty last line and drops the oldest entry, yet the next call to `Lines` does not return that last line. It takes a place and can never be found, so I refuse it together with texts that contain a line break. In both cases `WithSent` returns the list it was given. `Lines` also skips empty lines, because an older list may contain one from a text with two consecutive line breaks, and an empty cloud text should not match on that ground.

The third weakness is repetition. `WithSent` always appends, so with `a`, `b`, `c`, `d` remembered, sending `b` again gives five lines, and the limit of four leaves `b`, `c`, `d`, `b`. The text `a` is lost although only four different texts were ever involved. If the completion of `a` was never seen, the later commits fail and the cloud still holds `a`, this device no longer recognises its own text. Removing an equal entry before appending gives `a`, `c`, `d`, `b`, which keeps all four and still records `b` as the latest.

Raising `kSentKept` would only postpone that loss, since enough repeated saves fill any fixed number of places. Ignoring a text that is already in the list would keep `a` too, but it would leave `b` at its old position, and the next new texts would push it out too early. Moving the entry to the end keeps the meaning of the limit, which becomes the latest four different texts. The comment on the constant should say so. `std::erase` on a vector fits here, as the program already uses C++20 features and `<vector>` is included.

A client that does not track its texts is unaffected, because `IsOwnCloudText` returns false before it reads the list; `PlayGamesScript` is such a client. For tracking clients, a non-empty ASCII text without a line break that is not yet in the list is stored exactly as before. One limit remains by design: two texts that differ only in the values of bytes beyond ASCII have the same cloud form, so no comparison with a text that was read can tell them apart.

A test should use a small tracking subclass with a settable text and discard the pending callbacks after the commit, for which `GameServices::DropPending` is suitable. It should then load and check that a non-ASCII text counts as own, both when sent now and when the preference already holds the raw form. Further cases should check that `2` is not own after a text with a line break was sent, that such a text leaves earlier entries in place, and that `a` is still recognised after `b` is sent again into a full list. A fifth different text should still push out the oldest one.

@@ -25,8 +25,9 @@
 // Suffixes of the keys under which a client remembers its own cloud texts.
 constexpr const char* kSyncedSuffix = "Synced";
 constexpr const char* kSentSuffix = "Sent";
-// How many of the latest sent texts are remembered: several commits can be under way when the
-// program ends, and any of them may be the one the cloud kept.
+// How many different texts, the latest sent, are remembered: several commits can be under way
+// when the program ends, and any of them may be the one the cloud kept. Sending a remembered text
+// again takes no further place.
 constexpr std::size_t kSentKept = 4;
 // What ASCII decoding and encoding put in place of a byte or character beyond ASCII.
 constexpr char kNotAscii = '?';
@@ -51,24 +52,41 @@
   return text;
 }
 
+// The text as a later read gives it back once it has been sent to the cloud.
+std::string CloudText(const std::string& text) { return AsciiText(AsciiBytes(text)); }
+
 std::string StatusText(RequestStatus status) { return std::to_string(static_cast<int>(status)); }
 
-// The remembered sent texts, one a line: the texts are written by the game and hold no line
-// break (JSON escapes it).
+// Whether the list of sent texts can hold text as one entry: an empty text leaves no line to find
+// again, and a line break would turn one text into several entries, each taken for a sent text.
+bool FitsSentList(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The remembered sent texts, one a line, each in the form a read gives back. A list saved earlier
+// may still hold characters beyond ASCII, which are converted here so that the entry can match.
 std::vector<std::string> Lines(const std::string& joined) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < joined.size()) {
     std::size_t end = joined.find('\n', start);
     if (end == std::string::npos) end = joined.size();
-    lines.push_back(joined.substr(start, end - start));
+    // An empty line can only be left from a text with line breaks in a list saved earlier; taken
+    // as an entry, it would make an empty cloud text count as sent.
+    if (end > start) lines.push_back(CloudText(joined.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
 }
 
+// The list with text as its latest entry. A text that the list cannot hold leaves it as it was,
+// so the texts already remembered keep their places.
 std::string WithSent(const std::string& joined, const std::string& text) {
+  if (!FitsSentList(text)) return joined;
   std::vector<std::string> lines = Lines(joined);
+  // A text sent again moves to the end: with a, b, c, d remembered, adding b gives a, c, d, b.
+  // Held twice, b would push out a, which the cloud may still hold.
+  std::erase(lines, text);
   lines.push_back(text);
   // Drops the oldest beyond the limit: with a, b, c, d remembered, adding e makes five lines,
   // first is 1 and b to e remain.
@@ -142,7 +160,9 @@
   if (!tracksOwnTexts_) return false;
   const std::string syncedKey = saveName_ + kSyncedSuffix;
   // The last text known to be in the cloud counts as own, and so does a recently sent one whose
-  // completion was not seen.
+  // completion was not seen. A sent text that the list cannot hold (FitsSentList) counts only
+  // once its completion was seen: a wrong no costs an ordinary merge, while a wrong yes could let
+  // the local copy win over a text from another device.
   if (Prefs::HasKey(syncedKey) && Prefs::GetString(syncedKey) == cloudData) return true;
   const std::vector<std::string> sent = Lines(Prefs::GetString(saveName_ + kSentSuffix));
   return std::find(sent.begin(), sent.end(), cloudData) != sent.end();
@@ -188,18 +208,19 @@
 void SavedGameClient::SaveGame(const SavedGame& game) {
   const std::string text = GameDataToString();
   Prefs::SetString(saveName_, text);
+  // sent holds the text as a later read will decode it. Both the sent list and the completion
+  // remember this form, so that the comparison in IsOwnCloudText can match; the local copy above
+  // keeps the full text.
+  const std::string sent = CloudText(text);
   // Remembered before the commit: a commit can take effect and its completion never arrive.
   const std::string sentKey = saveName_ + kSentSuffix;
-  Remember(sentKey, WithSent(Prefs::GetString(sentKey), text));
+  Remember(sentKey, WithSent(Prefs::GetString(sentKey), sent));
   // Saved before the commit, so the local copy and the sent list survive if the program ends while
   // the commit is under way.
   Prefs::Save();
-  const Bytes bytes = AsciiBytes(text);
-  Ref<SavedGameClient> self(this);
-  // sent holds the text as a later read will decode it, so that the comparison in IsOwnCloudText
-  // can match.
-  Services().CommitUpdate(game, {}, bytes,
-                          [self, sent = AsciiText(bytes)](RequestStatus status, const SavedGameMetadata&) {
+  Ref<SavedGameClient> self(this);
+  Services().CommitUpdate(game, {}, AsciiBytes(text),
+                          [self, sent](RequestStatus status, const SavedGameMetadata&) {
                             if (self) self->OnSavedGameDataWritten(status, sent);
                           });
 }
